In the browser build, converting UTF-8 to Shift-JIS fails for characters that code page 932 does have when the text spells them with a different code point. A wave dash typed as U+301C, a minus sign U+2212 or an em dash U+2014 makes the whole conversion fail, and so does a kana followed by a combining voiced or semi-voiced sound mark. Such spellings look the same in an editor, so the cause is hard to spot. These texts should convert to the code page's own character. Conversion back to UTF-8 should stay as it is.

The conversion to Shift-JIS rests on one table, `to_sjis`, indexed by UTF-16 code unit. The `Tables` constructor fills it by walking the codes in order, except those with first byte 0xED or 0xEE, and recording, for each `unit` that the decoder returned, the first of these codes that produced it. The table therefore knows exactly one code point for each character: the one that the page's decoder chose. A code point the decoder never returns keeps the value 0, and the lookup in `utf8_to_cp932` requires a value other than 0.

That is too strict for a handful of characters, because Unicode holds two code points for what is a single character in Shift-JIS. The Windows code page gives U+FF5E for code 0x8160, while other conversions and many input methods use U+301C, the wave dash. The same split exists for the double vertical line, the minus sign and the long dash. It also exists for the cent, pound, not and broken bar signs, which the code page has only in their full-width forms.

The second group is decomposed kana. Unicode allows が to be written as U+304B followed by the combining mark U+3099, and some systems and tools produce text in that form. The loop in `utf8_to_cp932` takes one code point at a time from `next_code_point`, so it sees the base kana and the mark as two separate characters. The code page has no code for the combining mark, so the text is refused even though the composed character is an ordinary one.

Two inputs show the difference. For the text U+301C, the present table holds 0 at 0x301C when the decoder answers with the Windows code page, so `utf8_to_cp932` returns false. With the second spelling known, the entry at 0x301C is copied from 0xFF5E, and the result is the two bytes 0x81 0x60.

For U+304B followed by U+3099, the present loop first appends 0x82 0xA9 for か and then fails on the mark. With composition, the loop receives the single value U+304C and appends 0x82 0xAA, the code for が. With U+306F followed by U+309A it receives U+3071, the composed ぱ, in the same way.

This matters to the callers because `sjis()` takes UTF-8 texts written in the source and converts them at first use. A text with the wrong kind of dash looks right in the editor and then cannot be converted when the browser build first needs it. The iconv and Windows conversions on the other platforms are probably more lenient about some of these characters, but I have not established that for each one. The case for the change does not depend on it.

For the single code points I put the knowledge into the table and not into the conversion loop. Eight pairs in `spellings` are enough, and the constructor copies a code from one member of a pair to the other after the main loop has finished. The lookup itself needs no new condition, and the cost is paid once, while the tables are built.

The copying goes in both directions, and only into an entry that is still 0. The first rule covers a decoder that answers with the other member of a pair, in which case the Windows code point would otherwise be the one refused. The second rule means that a code taken from the decoder's own answer is never overridden. If neither member has a code, 0 is copied over 0 and the character is still refused.

Composition cannot live in that table, because its input is two code points. I therefore read through a small function, `next_character`, which calls `next_code_point` and then looks at the code point after it. It moves `i` past the second code point only when the two form a composed kana. Otherwise it returns the first one and leaves `i` right after it, so the following character is read normally on the next turn of the loop.

Malformed input needs care there. If the first read gives -1, `next_character` returns it at once, and the existing check `c < 0` still ends the conversion. If the lookahead gives -1, `composed_kana` returns 0 because -1 is neither mark, and the loop meets the same broken bytes on its next turn. At the end of the text there is no lookahead at all, which respects the requirement that `next_code_point` is called with `i` below the size.

The browser's own `normalize` could compose the kana, but it would mean passing each text through JavaScript, and it would also alter characters that have nothing to do with this problem. The rule for kana is short enough to state directly. Katakana lies 0x60 above hiragana, so one set of ranges serves both. In the row from は to ほ every third code point is a base, followed by its voiced and semi-voiced forms. The other voiced forms directly follow their base, except ヴ, which I handle separately as U+30F4.

I considered also accepting the yen sign U+00A5 and the overline U+203E as the single bytes 0x5C and 0x7E, as some converters do. I leave them out because those bytes are the backslash and the tilde in UTF-8, so the text would come back as a different character. In the eight pairs I chose, both members stand for the same sign, so nothing is lost in meaning.

Going back to UTF-8 stays as it is. `to_unicode` is not touched, so each code still decodes to the decoder's own choice. The consequence is that a text with U+301C does not return to the same bytes after a round trip: it comes back as U+FF5E when the decoder follows the Windows code page. `shift_jis_problem` compares a round trip, but it also requires its text to convert to an expected Shift-JIS form, and a text that passes today uses the decoder's spelling, so I expect no change there.

A test should check each of the eight pairs by converting both members and expecting equal bytes, with 0x81 0x60 stated outright for the wave dash. For kana it should cover か, ハ with both marks, ウ and the iteration mark ゝ. It should also confirm that a mark after a kana that has no such form, such as な with U+3099, is still refused, and that a broken sequence after a base kana still makes the conversion return false. Finally, it should decode 0x81 0x60 and find the same UTF-8 text as before.

@@ -3,6 +3,12 @@
 // the Windows code page (NEC and IBM extensions included); it is asked once
 // for every two-byte character, and both directions are then looked up in
 // tables built from its answer.
+//
+// That answer gives every character one code point, but Unicode has a second
+// one for some of them: the wave dash is U+FF5E in the code page and U+301C in
+// much other text. On the way to Shift-JIS both are taken, and so is a kana
+// followed by a combining sound mark. On the way to UTF-8 the decoder's own
+// choice is given.
 
 #include <emscripten.h>
 
@@ -58,6 +64,25 @@
 });
 // clang-format on
 
+// The characters of the code page that Unicode has twice: the code point that
+// the Windows code page uses, and the one that other conversions and input
+// methods use for the same character.
+struct Spelling {
+    std::uint16_t windows;
+    std::uint16_t other;
+};
+
+constexpr Spelling spellings[] = {
+    {0x2015, 0x2014},  // long dash: horizontal bar, em dash
+    {0xFF5E, 0x301C},  // wave dash: full-width tilde, wave dash
+    {0x2225, 0x2016},  // double vertical line: parallel to, double vertical line
+    {0xFF0D, 0x2212},  // minus: full-width hyphen-minus, minus sign
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+    {0xFFE4, 0x00A6},  // broken bar
+};
+
 struct Tables {
     std::vector<std::uint16_t> to_unicode = std::vector<std::uint16_t>(65536, 0);  // by lead << 8 | trail
     std::vector<std::uint16_t> to_sjis = std::vector<std::uint16_t>(65536, 0);     // by code unit
@@ -76,12 +101,52 @@
             const std::uint16_t unit = to_unicode[code];
             if (unit != 0 && to_sjis[unit] == 0) to_sjis[unit] = static_cast<std::uint16_t>(code);
         }
+        // A spelling the decoder did not use takes the code of the one it did;
+        // a code that came from the decoder is never replaced.
+        for (const Spelling& s : spellings) {
+            if (to_sjis[s.windows] == 0) to_sjis[s.windows] = to_sjis[s.other];
+            if (to_sjis[s.other] == 0) to_sjis[s.other] = to_sjis[s.windows];
+        }
     }
 };
 
 const Tables& tables() {
     static const Tables built;
     return built;
+}
+
+constexpr long voiced_mark = 0x3099;       // combining, as in か + mark = が
+constexpr long semi_voiced_mark = 0x309A;  // combining, as in は + mark = ぱ
+
+// The single code point of a kana followed by a combining sound mark, or 0
+// when the two make no such character.
+long composed_kana(long kana, long mark) {
+    if (mark != voiced_mark && mark != semi_voiced_mark) return 0;
+    if (kana == 0x30A6 && mark == voiced_mark) return 0x30F4;  // ウ, ヴ
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const long hiragana = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    // は to ほ: each is followed by its voiced and its semi-voiced form.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+        return mark == voiced_mark ? kana + 1 : kana + 2;
+    }
+    if (mark != voiced_mark) return 0;
+    // か to ち, then つ, て and と (after the small っ), and the mark ゝ: each
+    // is followed by its voiced form.
+    const bool has_voiced = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) || hiragana == 0x3064 ||
+                            hiragana == 0x3066 || hiragana == 0x3068 || hiragana == 0x309D;
+    return has_voiced ? kana + 1 : 0;
+}
+
+// As next_code_point, but a kana and the combining sound mark after it are
+// read as the one character they make.
+long next_character(std::string_view text, std::size_t& i) {
+    const long c = next_code_point(text, i);
+    if (c < 0 || i >= text.size()) return c;
+    std::size_t after = i;
+    const long whole = composed_kana(c, next_code_point(text, after));
+    if (whole == 0) return c;
+    i = after;
+    return whole;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -104,13 +169,14 @@
     const Tables& t = tables();
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const long c = next_code_point(utf8, i);
+        const long c = next_character(utf8, i);
         if (c < 0) return false;
         if (c <= 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c >= 0xFF61 && c <= 0xFF9F) {
             out.push_back(static_cast<char>(c - 0xFF61 + 0xA1));
         } else if (c < 0x10000 && t.ready && t.to_sjis[static_cast<std::size_t>(c)] != 0) {
+            // Both code points of a pair in `spellings` have the same code here.
             const std::uint16_t code = t.to_sjis[static_cast<std::size_t>(c)];
             out.push_back(static_cast<char>(code >> 8));
             out.push_back(static_cast<char>(code & 0xFF));
@@ -121,6 +187,8 @@
     return true;
 }
 
+// Gives the decoder's code point for every two-byte character, so a text that
+// was written with another spelling does not come back byte for byte.
 bool cp932_to_utf8(std::string_view sjis_text, std::string& out) {
     out.clear();
     const Tables& t = tables();
